The tools layout tests change process-wide system preferences. The maximized-window test puts BuiltInNavigationBar back only in its last statement, and always to false. A test that stops early, or a preference that started as true, therefore leaves a changed value for the tests that follow. BuiltInNavigationBar and RememberFormForDocKind should have their earlier values again after each test here, however it ends.

ToolsLayouts is only an alias of TGUIManagerTest, and the comment in the maximized-window test says that the preferences are not part of the fixture. That test therefore restores BuiltInNavigationBar itself, by assigning false as its last statement. There are two faults in this. A failed ASSERT returns from the test body, so the assignment is skipped and the changed value stays in the process. The assignment also writes a constant and not the value that was there before. RememberFormForDocKind belongs to the same preferences and is probably changed by the document-moving test as well, so it needs the same care.

Suppose BuiltInNavigationBar is false before the test and the test sets it to true. Today a failed ASSERT in the body leaves true behind, and an unrelated later test may then fail because of it. With the new lines the saved false is written back on that path too. If the value is true beforehand, a complete run leaves false today, while the new lines give true again.

I put the saving and restoring into a small class, TKeptPreferences, whose member initializers read both settings and whose destructor writes them back. ToolsLayouts becomes a class derived from TGUIManagerTest that holds one such object. Every test of the suite is then covered, and the names of the tests stay as they are. Moving the assignment higher in the one test would not work, since the value has to hold while the GUI starts. A TearDown override would also run after a failed ASSERT, but it would have to remember to call the base version, and its restoring could not be tested apart from the fixture.

The order of construction and destruction matters. The base fixture is constructed before the member, so the saved values are those in force after the base constructor. The member is destroyed after the test body and TearDown have finished, but before the base fixture's own members. I fetch the preferences again in the destructor and hold no reference across the test, because I have not checked whether that object can be replaced in between. Copying is deleted, as a copy would restore the settings a second time. With the fixture doing this work, the closing assignment and its comment no longer serve a purpose in the maximized-window test.

The restoring needs a test of its own, because a fixture that silently stopped doing it would show up only as a dependence on test order. The new test creates a TKeptPreferences in an inner scope, changes both settings there, and checks them after the scope ends. It does this for both starting values, with the two settings always opposite to each other. A version that writes a fixed false, or one that swaps the two settings, fails this test. The values the test itself sets are undone by the fixture's own object.

@@ -45,7 +45,28 @@
   return monitors;
 }
 
-using ToolsLayouts = TGUIManagerTest;
+// Remembers the system preferences that the tests here change and puts them back when it goes, which
+// also happens when a failed ASSERT leaves the test early.
+class TKeptPreferences {
+ public:
+  TKeptPreferences() = default;
+  ~TKeptPreferences() {
+    GetSystemPreferences().BuiltInNavigationBar = FBuiltInNavigationBar;
+    GetSystemPreferences().RememberFormForDocKind = FRememberFormForDocKind;
+  }
+  TKeptPreferences(const TKeptPreferences&) = delete;
+  TKeptPreferences& operator=(const TKeptPreferences&) = delete;
+
+ private:
+  bool FBuiltInNavigationBar = GetSystemPreferences().BuiltInNavigationBar;
+  bool FRememberFormForDocKind = GetSystemPreferences().RememberFormForDocKind;
+};
+
+// The preferences belong to the process and not to TGUIManagerTest, so they are kept here.
+class ToolsLayouts : public TGUIManagerTest {
+ private:
+  TKeptPreferences FKeptPreferences;
+};
 
 // The search starts at the number of monitors and goes down until an entry has an existing file.
 // Three monitors have no entry, so the one for two is taken; two monitors whose file is gone fall
@@ -177,9 +198,22 @@
   EXPECT_NE(std::find(first.begin(), first.end(), "SetFocus"), first.end());
   EXPECT_NE(std::find(first.begin(), first.end(), "UpdateNavigationTarget"), first.end());
   EXPECT_FALSE(sch->GetIsBarAvailable("TBNavigation"));
-  // The preferences are not part of the fixture, so the value is put back for the tests that
-  // follow.
-  GetSystemPreferences().BuiltInNavigationBar = false;
+}
+
+// The two settings start with opposite values, and each with both, so neither a fixed value nor a
+// mix-up of the two would pass.
+TEST_F(ToolsLayouts, ChangedPreferencesGetTheirFormerValuesBack) {
+  for (const bool value : {false, true}) {
+    GetSystemPreferences().BuiltInNavigationBar = value;
+    GetSystemPreferences().RememberFormForDocKind = !value;
+    {
+      TKeptPreferences kept;
+      GetSystemPreferences().BuiltInNavigationBar = !value;
+      GetSystemPreferences().RememberFormForDocKind = value;
+    }
+    EXPECT_EQ(GetSystemPreferences().BuiltInNavigationBar, value);
+    EXPECT_EQ(GetSystemPreferences().RememberFormForDocKind, !value);
+  }
 }
 
 TEST_F(ToolsLayouts, ApplyingALayoutMovesDocumentsToTheWindowOfTheirKind) {
